The appointment, event and task forms do not tell the user what an entry accepts. The date format, the time format, the length limit of a short text and the priority range from 1 to 3 become clear only by trying. Show a German tooltip with this information on those date, time and short text entries and on the priority spin. A tooltip that a form sets itself must stay.

`FieldRow` takes a finished `ControlDef`, sets its position and puts a prompt in front of it. The field's `picture` already says what the entry accepts: `@D6.` is a date, `@T01` a time, and `@s30` a text of at most 30 characters. The definition also has a `tip` member, but `FieldRow` never fills it. `PrioritySpin` likewise knows its range from 1 to 3 and sets no `tip`. The information is therefore in the definition, but the user is not told.

I derive the tip from the picture inside `FieldRow` instead of writing a text at each call. The event form passes date fields with `@D6.` and a subject with `@s20` through this function, and the task form passes a subject with `@s30`, so these rows get their tips without any change to those forms. Because the limit is read from the picture, the tip still matches if somebody later changes `@s20` to another length. Separate texts per call would have to be maintained next to each picture and could drift apart from it.

Two controls need their own handling. The `Bis:` entry is pushed directly as a `ControlDef` because it shares its line with `Von:`, so it does not pass through `FieldRow` and has to ask for the time tip itself. The priority spin has a fixed range, so its tip is a fixed text beside `low` and `high`. A picture without a useful description gives an empty tip. That applies to the contact number in the appointment form, which uses `@n-13`: a hint about digits would not help there, so it stays as it is. `FieldRow` fills the tip only when it is empty, so a text that a form chooses itself wins.

For example, a subject field with the picture `@s30` and no tip leaves `FieldRow` with an empty `tip` today. With the new lines its tip is "Höchstens 30 Zeichen", while `@s20` gives "Höchstens 20 Zeichen". The `Bis:` entry with `@T01` has no tip today and gets "Uhrzeit als HH:MM". The same field with a tip of "Kurzer Titel" keeps exactly that text. Position, picture and binding are the same in all these cases, and no control is added, so the control numbering does not move.

A test should call `FieldRow` once for each of the pictures `@D6.`, `@T01`, `@s20` and `@n-13` and compare the tip of the second control, and once with a preset tip that has to survive. It should also check the tip of `PrioritySpin` and of `?TER:Bis`, since neither gets its tip from `FieldRow`. It still has to be checked that the `row` helper used for `Von:` and the alarm hands its field to `FieldRow`, and that the formatter reads `@D6.` and `@T01` the way the tips describe them.

@@ -12,15 +12,32 @@
 
 using ui::ControlType;
 
+namespace {
+
+// Tells the user what an entry with this picture takes: the form of a date or time, or the most
+// characters of a text. Empty for any other picture, which leaves the entry without a tip.
+std::string InputTip(std::string_view picture) {
+  if (picture == "@D6.") return "Datum als TT.MM.JJJJ";
+  if (picture == "@T01") return "Uhrzeit als HH:MM";
+  // "@s30" holds its length after the two leading characters.
+  if (picture.starts_with("@s")) return "Höchstens " + std::string(picture.substr(2)) + " Zeichen";
+  return {};
+}
+
+}  // namespace
+
 std::vector<ui::ControlDef> FieldRow(const char* prompt, ui::ControlDef field, int y, int width) {
   field.at = {kFormFieldX, y, width, 10};
+  // A tip the form has chosen itself stays.
+  if (field.tip.empty()) field.tip = InputTip(field.picture);
   // The prompt ends 4 units before the field: 10 + (64 - 14) = 60, with the field at 64.
   return {{.type = ControlType::Prompt, .caption = prompt, .at = {10, y, kFormFieldX - 14, 10}}, std::move(field)};
 }
 
 ui::ControlDef PrioritySpin(std::string use, std::shared_ptr<ui::Binding> bound, int x, int y) {
-  return {.type = ControlType::Spin, .use = std::move(use), .at = {x, y, 30, 10}, .picture = "@n3", .low = 1,
-          .high = 3, .bound = std::move(bound)};
+  // The tip names the range set by low and high.
+  return {.type = ControlType::Spin, .use = std::move(use), .at = {x, y, 30, 10}, .picture = "@n3",
+          .tip = "Zahl von 1 bis 3", .low = 1, .high = 3, .bound = std::move(bound)};
 }
 
 ui::ControlDef NotesTab(std::string tabUse, std::string imageUse, std::string textUse,
@@ -51,8 +68,9 @@
   // entry stand at the same height.
   row("Von:", "?TER:Von", "@T01", ui::Bind(TER.Von), y += kFormRow, 30);
   c.push_back({.type = ControlType::Prompt, .caption = "Bis:", .at = {kFormFieldX + 40, y, 20, 10}});
+  // This entry is not built by FieldRow, so it gets its tip here.
   c.push_back({.type = ControlType::Entry, .use = "?TER:Bis", .at = {kFormFieldX + 62, y, 30, 10}, .picture = "@T01",
-               .bound = ui::Bind(TER.Bis)});
+               .tip = InputTip("@T01"), .bound = ui::Bind(TER.Bis)});
   row(alarmPrompt, "?TER:AlarmZeit", "@T01", ui::Bind(TER.AlarmZeit), y += kFormRow, 30);
   // Moves to the next free row first (22, 36, 50, then 64), because the extra rows start at y and
   // return the row after them. Without extra rows the subject takes this place, which is why it
